The two randomised comparisons with the reference, for replaceSection and removeSections, each spell out the same way of joining random pieces into a text. We want that logic stated once, so the two cannot drift apart. Both tests must keep generating exactly the texts they generate today.

Both tests start from an empty QString, draw a count with `random.below`, and append that many results of `random.oneOf(pieces)`. One wraps this in the `text` lambda with a limit of 14, the other writes the loop inline with a limit of 24. Only the limit and the list of pieces differ, so anyone who changes how the texts are built has to find and change both loops.

I will put the loop into a function in the anonymous namespace that takes the generator, the pieces and the limit. The generator has to be passed by reference: a copy would leave the caller's state where it was, and in the replacement test every text would repeat the same draws. In the replacement test I keep `text` as a one-line lambda, because the loop calls it for both target and source and the limit 14 then stays in one place. In the removal test a direct call is enough, and the text can become const, since it is only built once per round. The neighbouring loop that fills `sections` looks similar, but it collects names into a QStringList; covering it as well would need a template, which is more machinery than three lines justify.

The order of draws matters, because the seeds are fixed and a different order would silently test other inputs. The count is still drawn first, then one piece per step. If `below(14)` gives 3 and the pieces drawn are `S`, `x` and a line feed, the lambda yields `Sx` followed by a line feed both before and after. If `below(24)` gives 0, the removal test still gets an empty text. The limit itself is exclusive, so the longest texts have 13 and 23 pieces, and the comment on the function should say so.

No new test is needed: the existing comparisons exercise the function directly, over 20000 and 30000 rounds, and their assertions stay as they are.

@@ -104,6 +104,15 @@
                        "ENDSECTION b\n"
                        "stray=too\n"
                        "\n"_q;
+
+// Random pieces in a row, fewer than limit of them and maybe none.
+QString randomText(Random &random, const QStringList &pieces, unsigned limit)
+{
+    QString result;
+    for (unsigned count = random.below(limit); count > 0; --count)
+        result += random.oneOf(pieces);
+    return result;
+}
 
 } // namespace
 
@@ -218,12 +227,7 @@
     const QStringList pieces = {"SECTION "_q, "ENDSECTION "_q, "END"_q,   "SECTION"_q,
                                 "S"_q,        "x"_q,           "xy"_q,    "\n"_q,
                                 "\r\n"_q,     " "_q,           "\u0a53"_q};
-    const auto text = [&] {
-        QString result;
-        for (unsigned count = random.below(14); count > 0; --count)
-            result += random.oneOf(pieces);
-        return result;
-    };
+    const auto text = [&] { return randomText(random, pieces, 14); };
     for (int i = 0; i < 20000; ++i) {
         const QString target = text();
         const QString source = text();
@@ -522,9 +526,7 @@
     // an entry.
     const QStringList names = {"a"_q, "b"_q, " a"_q, ""_q, QString(), "ak=v"_q};
     for (int i = 0; i < 30000; ++i) {
-        QString text;
-        for (unsigned count = random.below(24); count > 0; --count)
-            text += random.oneOf(pieces);
+        const QString text = randomText(random, pieces, 24);
         QStringList sections;
         for (unsigned count = random.below(3); count > 0; --count)
             sections += random.oneOf(names);
